The eight-term variant tests check a triggered Qginit mostly right after one full load. The printing checks around the strobe switch no trigger on, the unscaled-print case covers only A141, and the silence check names four builds. Nothing shows that an accepted offset of the memory variable survives later loads, a reset and a restore.

Follow a triggered Qginit through the full load, the residual-only load, the strobe, acceptance and restore, and widen the unscaled-print and silence checks to more builds. A mistake on one of these paths would change later charges unnoticed. Keep the existing checks.

Qginit is the offset that a trigger puts into slot 34 of `_RV`, and Qgnet in slot 40 is computed from it. What interests me is how long that offset lives. A host evaluates an instance by a full load, by a residual-only load, and by a strobe in the builds that print. It then accepts the point, and it may save, reset and restore. The checks I am touching mostly stop at the first of these steps, the full load.

The gap is easiest to see in the printing test. Its last checks run `strobe`, compare the four texts with `printed(f.rv(34), f.rv(40))`, and confirm that a residual batch was loaded. They do not switch on a trigger before that point. A residual-only path that lost the trigger and printed a zero offset would therefore satisfy them, because the expected text is built from the same `f.rv(34)`. A comparison against slot 34 only means something for a trigger when slot 34 is also required to be nonzero.

I therefore add a second round to each printing build with the triggers running. It clears the messages before each of the three evaluations, requires `f.rv(34)` to differ from 0.0, and compares the texts again. I do not state a number here, because the printing builds do not all share one offset. The exact values belong to the case that names its builds and constants.

The triggers differ by variant: some react to the initial step, others to an analysis name in the running mask. Setting these by hand in each test invites a case that silently triggers nothing. One small helper, `setTriggers`, turns on the initial step and puts "ic" and "static" beside "tran", or goes back to "tran" alone. I keep "tran" in the mask when the triggers are on, so that an initial-step event restricted to certain analyses, if a build has one, still sees the transient analysis it probably expects.

The three evaluations have the same signature in `host::Module`, so a table of member function pointers called through `std::invoke` serves every place that needs all three. The alternative is to repeat the load, the message reset and the two expectations three times in each test, and a later change could then easily miss one copy. `std::invoke` needs `<functional>`, so I include it directly.

The silence check covers A019, A021, A027 and A040, although its comment speaks of the other builds in general. I extend it to A022, A023, A024, A025, A028, A029 and A034, and run each build with and without the triggers. A034 is the silent partner of the printing A033, and the rest belong to the reset and kept pairs. The strobe must still load no batch, so `ldr.batches` stays part of the expectation.

The unscaled-print case runs A141 with `mult` 1.0 and 2.0 and expects 1e-16 in slot 34. The mask builds A135, A136 and A137 also have constant offsets, so the same expectations apply to them once their masks run. For A137 at `mult` 2.0 the present lines check nothing. The new lines require `f.rv(34)` to be 1e-19, Qgnet to be `(f.rv(32) - 1e-19) + 2e-18`, and the first text to be "Qginit=1.000000e-19 ". A141 keeps its 1e-16 and "Qginit=1.000000e-16 ".

In the mask-build test, the lambda `q` returns slot 34 after a full load. I let it also run the residual-only load at the same solution and require the same offset, with Qgnet following from it. Every mask that the test passes through `q` then gets the second check. A031 gets the equivalent check after its trigger. There Qginit is the gate charge, so Qgnet must come out as exactly the integral, 3e-18. I place this after `taken` is read, so the value compared later still comes from the full load.

The new test for accepted offsets uses A031 and A137. These two fit because one takes the gate charge and the other a constant, so a mix-up between the offset and the current charge shows up in at least one of them. I restrict the test to them because the saved-block cases already give both builds the larger block, which has room for the memory variable. It first triggers without accepting and expects the next evaluations at another bias to start from 0.0. It then triggers again, accepts, and expects the offset to hold.

For A137 this gives concrete values. After the unaccepted trigger, slot 34 is 1e-19 while `mem[0]` is still 0.0, and the next untriggered load prints "Qginit=0.000000e+00 ". After `accept`, `mem[0]` is 1e-19, and the full load, the residual-only load and the strobe at `other` all keep 1e-19. After `resetMemoryStates` they go back to 0.0, and after `restore` they show 1e-19 again.

The evaluations between the reset and the restore matter. If I restored immediately after the reset, a reset that left `mem[0]` alone would go unnoticed in this test. With loads at 0.0 in between, the loads after the restore must bring the offset back through the memory variable. I check both `mem[0]` and the evaluations, so a failure says which half is wrong. The sweep covers a thickness of 1e-8 and one of 0.0, because the flow and potential forms take different branch equations.

I leave Qgnet's formula out of that test and only compare the printed text with slot 40. What the integral reports after an accepted point or a restore is the operator's business, and I do not want a test about Qginit to depend on it. The other cases already pin the formula right after a trigger.

Two existing lifecycle checks get a residual-only counterpart. The restored-offset test repeats its keep-or-reset expectation after `loadRhs`, since a residual-only load that dropped a kept offset would otherwise pass there. The zero-slope case for A023 repeats its formula after a residual-only load at the same initial step, because the offset there is computed from the charge, not a constant.

In the saved-block test, I tie the count of leading zero bytes to the number of memory variables and `_RV` slots times the size of a double, which explains why the cases differ. The check that the memory variable leads the block now runs for A137 as well as A031. For A031 it still compares with the gate charge in slot 32, and for A137 it expects 1e-19 in both the leading double and slot 34. A block that swapped the two doubles would go unnoticed there, since they hold the same value, but the size relation and the A031 layout remain as they are today.

@@ -2,7 +2,9 @@
 // prints and the evaluating strobe, Qginit as a constant, the parameter-only
 // and analysis-mask triggers with the memory variable, and the frame without
 // Qginit (A040). Equivalences over the call sequence (fet_sequence.h), the
-// messages, the lifecycles of Qginit and the saved blocks.
+// messages, the lifecycles of Qginit and the saved blocks. A triggered Qginit
+// is followed through the full load, the residual-only load, the strobe, the
+// accepted point and the restore.
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "fet_sequence.h"
@@ -21,6 +24,18 @@
 const Bias kBias = {0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03};
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The ways a host evaluates an instance: the full load, the residual-only
+// load and the strobe (which evaluates in the printing builds only).
+using EvaluateFn = void (host::Module::*)(host::Instance &, host::Loader &);
+constexpr EvaluateFn kEvaluations[] = {&host::Module::load, &host::Module::loadRhs, &host::Module::strobe};
+
+// Runs the triggers of the variants together (the initial step, "ic" and
+// "static" beside "tran"), or none of them ("tran" alone).
+void setTriggers(const host::Sim &sim, host::Loader &ldr, bool on) {
+    ldr.initialStep = on;
+    ldr.analysisMask = on ? sim.formMask({"tran", "ic", "static"}) : sim.formMask({"tran"});
+}
 
 // The sequence's batches without the integral's argument and derivatives.
 Loads withoutIntegrand(const Loads &in) {
@@ -147,6 +162,9 @@
     EXPECT_EQ((a / -6.0) / b, 1.5);
     const double t = ((p.r[10] - p.r[20]) * 1e-4) * p.r[17];
     EXPECT_EQ(f.rv(34), f.rv(32) + t * std::sqrt(1.5));
+    // The residual-only load takes the same offset.
+    f.module->loadRhs(*f.inst, ldr);
+    EXPECT_EQ(f.rv(34), f.rv(32) + t * std::sqrt(1.5));
 }
 
 // --- messages ---------------------------------------------------------------------
@@ -198,38 +216,61 @@
             f.module->strobe(*f.inst, ldr);
             EXPECT_EQ(texts(f.sim), printed(f.rv(34), f.rv(40))) << what;
             EXPECT_NE(moduleBatch(ldr, 1, f)->values.size(), 0u) << what;
+            // With the triggers running, each evaluation prints the offset.
+            setTriggers(f.sim, ldr, true);
+            for (EvaluateFn evaluate : kEvaluations) {
+                f.sim.messages.clear();
+                std::invoke(evaluate, *f.module, *f.inst, ldr);
+                EXPECT_NE(f.rv(34), 0.0) << what << ", triggered";
+                EXPECT_EQ(texts(f.sim), printed(f.rv(34), f.rv(40))) << what << ", triggered";
+            }
         }
     }
-    // The other builds print nothing and their strobe does nothing.
-    for (const char *build : {"A019", "A021", "A027", "A040"}) {
-        Fet f(build);
-        host::Loader ldr(f.sim);
-        f.apply(ldr, kBias);
-        f.module->load(*f.inst, ldr);
-        f.module->loadRhs(*f.inst, ldr);
-        ldr.clearRecords();
-        f.module->strobe(*f.inst, ldr);
-        EXPECT_TRUE(f.sim.messages.empty()) << build;
-        EXPECT_TRUE(ldr.batches.empty()) << build;
+    // The other builds print nothing and their strobe does nothing, with the
+    // triggers running or not.
+    for (const char *build : {"A019", "A021", "A022", "A023", "A024", "A025", "A027", "A028", "A029", "A034",
+                              "A040"}) {
+        for (bool triggered : {false, true}) {
+            Fet f(build);
+            host::Loader ldr(f.sim);
+            setTriggers(f.sim, ldr, triggered);
+            f.apply(ldr, kBias);
+            f.module->load(*f.inst, ldr);
+            f.module->loadRhs(*f.inst, ldr);
+            ldr.clearRecords();
+            f.module->strobe(*f.inst, ldr);
+            EXPECT_TRUE(f.sim.messages.empty()) << build << (triggered ? ", triggered" : "");
+            EXPECT_TRUE(ldr.batches.empty()) << build << (triggered ? ", triggered" : "");
+        }
     }
 }
 
 TEST(EightTermVariants, PrintsShowTheTriggeredOffsetUnscaled) {
-    // A141 at its initial step: 1e-16, Qgnet = (Qg - 1e-16) + integral.
-    for (double mult : {1.0, 2.0}) {
-        FetParams p = baseParams();
-        p.r[0] = mult;
-        Fet f("A141", p);
-        host::Loader ldr(f.sim);
-        ldr.initialStep = true;
-        f.apply(ldr, kBias, 1e-9, 100.0, 2e-18);
-        f.module->load(*f.inst, ldr);
-        EXPECT_EQ(f.rv(34), 1e-16);
-        EXPECT_EQ(f.rv(40), (f.rv(32) - 1e-16) + 2e-18);
-        const auto t = texts(f.sim);
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[0], "Qginit=1.000000e-16 ");
-        EXPECT_EQ(t, printed(1e-16, f.rv(40))) << "mult " << mult << " scales loads, not prints";
+    // Constant offsets at their triggers: Qgnet = (Qg - offset) + integral.
+    struct Offset {
+        const char *build;
+        double value;
+        const char *text;
+    };
+    for (const Offset c :
+         {Offset{"A141", 1e-16, "Qginit=1.000000e-16 "}, Offset{"A135", 1e-19, "Qginit=1.000000e-19 "},
+          Offset{"A136", 1e-16, "Qginit=1.000000e-16 "}, Offset{"A137", 1e-19, "Qginit=1.000000e-19 "}}) {
+        for (double mult : {1.0, 2.0}) {
+            FetParams p = baseParams();
+            p.r[0] = mult;
+            Fet f(c.build, p);
+            host::Loader ldr(f.sim);
+            setTriggers(f.sim, ldr, true);
+            f.apply(ldr, kBias, 1e-9, 100.0, 2e-18);
+            f.module->load(*f.inst, ldr);
+            EXPECT_EQ(f.rv(34), c.value) << c.build;
+            EXPECT_EQ(f.rv(40), (f.rv(32) - c.value) + 2e-18) << c.build;
+            const auto t = texts(f.sim);
+            ASSERT_EQ(t.size(), 4u) << c.build;
+            EXPECT_EQ(t[0], c.text) << c.build;
+            EXPECT_EQ(t, printed(c.value, f.rv(40)))
+                << c.build << ": mult " << mult << " scales loads, not prints";
+        }
     }
     // An encrypted instance loads the same values and sends nothing.
     Fet a("A018"), b("A018");
@@ -285,6 +326,10 @@
     EXPECT_EQ(f.rv(40), 3e-18);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(loadedAtRequest(ldr, 3 + k), 0.0) << "ddt doublet " << k;
     const double taken = f.rv(32);
+    // The residual-only load triggers alike.
+    f.module->loadRhs(*f.inst, ldr);
+    EXPECT_EQ(f.rv(34), f.rv(32));
+    EXPECT_EQ(f.rv(40), 3e-18);
     // Not accepted: the next load starts again from the held 0.
     Bias other = kBias;
     other.gfe += 0.05;
@@ -325,7 +370,12 @@
             ldr.analysisMask = f.sim.formMask(names);
             f.apply(ldr, kBias, 1e-9, 100.0, 3e-18);
             f.module->load(*f.inst, ldr);
-            return f.rv(34);
+            const double full = f.rv(34);
+            // The residual-only load answers the mask alike.
+            f.module->loadRhs(*f.inst, ldr);
+            EXPECT_EQ(f.rv(34), full) << e.build;
+            EXPECT_EQ(f.rv(40), (f.rv(32) - full) + 3e-18) << e.build;
+            return full;
         };
         EXPECT_EQ(q({"tran"}), 0.0) << e.build;
         EXPECT_EQ(q({"ic"}), std::isnan(e.ic) ? 0.0 : e.ic) << e.build;
@@ -347,6 +397,54 @@
         b.module->load(*b.inst, lb);
         EXPECT_EQ(record(la, a.idtVar()), record(lb, b.idtVar()));
         EXPECT_EQ(bits(a.rv(40)), bits(b.rv(40)));
+    }
+}
+
+// An accepted offset of the memory variable outlives its trigger: the later
+// evaluations start from it until a reset, and a restore brings it back.
+TEST(EightTermVariants, AcceptedOffsetOutlivesItsTrigger) {
+    for (double thick : {1e-8, 0.0}) {
+        for (const char *build : {"A031", "A137"}) {
+            FetParams p = baseParams();
+            p.r[29] = thick;
+            Fet f(build, p);
+            host::Loader ldr(f.sim);
+            const std::string what = std::string(build) + (thick != 0.0 ? " flow, " : " potential, ");
+            ASSERT_EQ(f.ls().mem.size(), 1u) << what;
+            auto trigger = [&] {
+                setTriggers(f.sim, ldr, true);
+                f.apply(ldr, kBias, 1e-9, 100.0, 3e-18);
+                f.module->load(*f.inst, ldr);
+            };
+            // The evaluations without a trigger, away from the trigger's bias.
+            Bias other = kBias;
+            other.gfe += 0.05;
+            auto expectOffset = [&](double want, const char *when) {
+                setTriggers(f.sim, ldr, false);
+                f.apply(ldr, other, 1e-9, 100.0, 3e-18);
+                for (EvaluateFn evaluate : kEvaluations) {
+                    f.sim.messages.clear();
+                    std::invoke(evaluate, *f.module, *f.inst, ldr);
+                    EXPECT_EQ(f.rv(34), want) << what << when;
+                    EXPECT_EQ(texts(f.sim), printed(want, f.rv(40))) << what << when;
+                }
+            };
+            trigger();
+            const double offset = f.rv(34);
+            ASSERT_NE(offset, 0.0) << what;
+            EXPECT_EQ(f.ls().mem[0], 0.0) << what;
+            expectOffset(0.0, "not accepted");
+            trigger();
+            f.module->accept(*f.inst, ldr);
+            EXPECT_EQ(f.ls().mem[0], offset) << what;
+            expectOffset(offset, "accepted");
+            host::Snapshot snap = f.module->save(*f.inst);
+            f.module->resetMemoryStates(*f.inst);
+            expectOffset(0.0, "reset");
+            ASSERT_TRUE(f.module->restore(*f.inst, snap)) << what;
+            EXPECT_EQ(f.ls().mem[0], offset) << what;
+            expectOffset(offset, "restored");
+        }
     }
 }
 
@@ -373,6 +471,8 @@
         ldr.initialStep = false;
         f.module->load(*f.inst, ldr);
         EXPECT_EQ(f.rv(34), c.keeps ? saved : 0.0) << c.build;
+        f.module->loadRhs(*f.inst, ldr);
+        EXPECT_EQ(f.rv(34), c.keeps ? saved : 0.0) << c.build << ", residual-only load";
     }
     // A142: no event; the parameter-only statements set 1e-16.
     Fet f("A142");
@@ -415,22 +515,29 @@
         EXPECT_EQ(snap.state->pEventState == nullptr, c.events == 0) << c.build;
         const auto block = blockStream(snap);
         ASSERT_EQ(block.size(), c.bytes) << c.build;
+        // The zeros are the memory variables and _RV.
+        EXPECT_EQ(c.leadingZeros, (f.ls().mem.size() + f.ls().RV.size()) * sizeof(double)) << c.build;
         for (size_t i = 0; i < c.leadingZeros; ++i) EXPECT_EQ(block[i], 0) << c.build << " " << i;
         for (size_t i = c.leadingZeros; i < c.bytes; ++i) EXPECT_EQ(block[i], 1) << c.build << " " << i;
     }
-    // The memory variable leads the block.
-    Fet f("A031");
-    host::Loader ldr(f.sim);
-    ldr.analysisMask = f.sim.formMask({"ic"});
-    f.apply(ldr, kBias, 1e-9, 100.0, 3e-18);
-    f.module->load(*f.inst, ldr);
-    f.module->accept(*f.inst, ldr);
-    const auto block = blockStream(f.module->save(*f.inst));
-    double mem, rv34;
-    std::memcpy(&mem, block.data(), 8);
-    std::memcpy(&rv34, block.data() + 8 + 34 * 8, 8);
-    EXPECT_EQ(mem, f.rv(32));
-    EXPECT_EQ(rv34, f.rv(32));
+    // The memory variable leads the block: the gate charge in A031, the
+    // constant offset in A137.
+    for (const char *build : {"A031", "A137"}) {
+        Fet f(build);
+        host::Loader ldr(f.sim);
+        setTriggers(f.sim, ldr, true);
+        f.apply(ldr, kBias, 1e-9, 100.0, 3e-18);
+        f.module->load(*f.inst, ldr);
+        f.module->accept(*f.inst, ldr);
+        const auto block = blockStream(f.module->save(*f.inst));
+        ASSERT_EQ(block.size(), 927u) << build;
+        const double want = std::string(build) == "A031" ? f.rv(32) : 1e-19;
+        double mem, rv34;
+        std::memcpy(&mem, block.data(), 8);
+        std::memcpy(&rv34, block.data() + 8 + 34 * 8, 8);
+        EXPECT_EQ(mem, want) << build;
+        EXPECT_EQ(rv34, want) << build;
+    }
 }
 
 // A host that counts one event for A040 (which has none): save and restore
